Working out who gets a touch or a back-key release costs far more than it should. Each time, the hub walks every node of the running scene, even branches where nobody listens, and then goes through the whole listener list once per owner. Removing a node's listeners sweeps all records even when the node had none, and a frame without input does the same sweep. On big scenes this is wasted frame time. The cost should follow the listeners and the nodes leading to them. Who receives an event, and in what order, must stay exactly as it is.

The hub has to answer one question for every touch that begins and every key that is released: which listeners are in the running scene, and which of them is topmost. Today it answers by calling `walk` on the scene root. That function lists the children of each node, recurses into all of them, and checks each node against the sorted `owners_`. Nothing stops it from descending into a branch that contains no owner, so the cost is that of the whole scene.

The second cost is in how the targets are collected. In `deliverTouch`, for each entry of `ranked_` the code loops over all of `touches_` and picks the records whose owner matches. That is the number of owners multiplied by the number of records. `deliverKey` repeats the same nested loop over `keys_`.

The third cost is in removal. `removeListenersOf` marks touch records and then calls `removeKeyListener`, which calls `compact` whenever no dispatch is running, whether or not anything was marked. Nodes call `removeListenersOf` on themselves, probably as they are cleaned up, so tearing down a screen sweeps both record lists once for each node, including the many that never listened. `dispatch` also ends in `compact` when its queue was empty.

A concrete scene makes the first cost visible. Take a root with three children in drawing order: A at local z 0, D at local z 0 with 300 descendants and no listener, and B at local z 1. A and B have no children. A owns two touch listeners, added first and third, and B owns the one added second. The present `walk` is entered 304 times and gives A the drawn value 1 and B the value 303. The collection then makes 2 times 3, so 6, owner comparisons and yields B's listener, then A's two in the order they were added.

With the new walk, the only ancestor of an owner is the root, so only the root's children are listed. The visit runs 4 times, and A and B get the drawn values 1 and 3. B is still later than A, so with equal global z it still comes first, and the target list is the same: B's listener, then A's first, then A's second. The numbers in `drawn` shrink, but only their order is used for ranking.

Skipping a branch is safe because of how the drawing order is built. A subtree occupies one contiguous stretch of that order, so a subtree with no owner lies entirely before or entirely after any given owner. Leaving it out cannot swap two owners. The rule that children with a negative local z come before their parent stays in the visit as it is now, so an owner whose listening child has local z -1 still ranks above that child when their global z is equal.

I considered ranking without any walk, by comparing two owners through their closest common ancestor using `localZOrder()` and `arrival()`. It would avoid even looking at siblings, but it would restate the sibling ordering rule inside the hub. `appendChildrenInDrawOrder` already owns that rule, and keeping it as the single source is worth looking at the siblings along the way. What I save is their subtrees.

The set of ancestors needs somewhere to live, and I don't want an allocation per touch, because these buffers are members precisely so that they can be reused. `walkBuffer_` can hold it. The ancestors go at the bottom, sorted and without duplicates, and the children listed during the visit are stacked above them. Each visit shrinks the buffer only back to the size it found, so the bottom part survives the whole walk. This makes `walk` a single entry point with a local recursive lambda, since the recursion has to know where the ancestor part ends.

For the collection, the records can carry the answer themselves. I gather the live records of running owners, sort them by owner address, and for each ranked owner find its group by binary search and write its place into the records. Records whose owner was not ranked are dropped, and the rest are sorted by place and then by registration order. `TouchRec` already has an `order` number for that last tie. `KeyRec` gets one from the same counter, so a single helper serves both kinds of event.

I use `std::sort` with `order` as the tie-breaker rather than `std::stable_sort`, because the stable version usually takes a temporary buffer from the heap. The order numbers are unique, so the result is fully determined anyway. The set of records does not change either: the present collection also accepts only live records of ranked owners, and owners enter the ranking only when they are running.

For removal, a small helper marks an owner's live records and reports whether it found any. `removeKeyListener` and `removeListenersOf` then sweep only when something was marked and no dispatch is in progress. In the second function both lists must be marked before the test, and a touch record alone must be enough to trigger the sweep. Relying on `removeKeyListener` to do it, as happens now, would leave dead touch records behind for a node without a key handler.

Returning early from `dispatch` on an empty queue depends on no dead record waiting for that frame's sweep. Records marked outside a dispatch are swept at once, and those marked during one are swept when it ends, so none is left waiting. `compact` gets simpler at the same time. Today it searches every claim once for each dead record, under a comment saying that it only drops records no claim holds, although it takes them out of the claims itself. I strip the dead ones from each claim in one pass and then erase them, and the comment says so.

A few edge cases deserve care. An owner can be the root itself, in which case it has no ancestors, and the visit must still rank it, so the owner check does not depend on the ancestor check. Owners outside the running scene can contribute ancestors to the buffer, but the visit starts at the running root and never reaches them. If there is no running scene or no owner, `ranked_` stays empty and the helper clears the target list. A listener removed by an earlier callback is still handled by the `alive` checks in the delivery loops, which I leave alone.

Tests should pin the order rather than the speed. Useful cases are two listeners on one owner interleaved with another owner's, an owner with a listening child at local z -1, a raised global z deep in one branch, and a large branch without listeners between two owners. I would also remove a node that has only a touch listener while it holds a touch, then send moved and ended for that touch, and check that the removed listener hears nothing while another claimant still does. The back key needs the same ordering check with two layers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/core/block_pool.hpp"
 #include "engine/scene/scene.hpp"
@@ -15,14 +16,62 @@
   Node* owner;
   TouchListener listener;
   bool alive = true;
-  std::uint64_t order;
+  std::uint64_t order;    // place in the order of registration
+  std::size_t place = 0;  // place of the owner among the ranked ones, set by orderTargets
 };
 
 struct InputHub::KeyRec : pool::Pooled {
   Node* owner;
   std::function<void(KeyCode)> onReleased;
   bool alive = true;
+  std::uint64_t order;
+  std::size_t place = 0;
 };
+
+namespace {
+
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// Numbers the listener records, touch and key alike, in the order they are registered.
+std::uint64_t nextOrder() {
+  static std::uint64_t counter = 0;
+  return ++counter;
+}
+
+// Marks the owner's live records as dead; true when there was one.
+template <class Records>
+bool retire(const Records& records, const Node* owner) {
+  bool found = false;
+  for (const auto& rec : records) {
+    if (!rec->alive || rec->owner != owner) continue;
+    rec->alive = false;
+    found = true;
+  }
+  return found;
+}
+
+// Puts the records in delivery order: topmost owner first, one owner's records in the order
+// they were added. Records whose owner is not ranked are dropped. Allocates nothing.
+template <class Rec, class Ranking>
+void orderTargets(std::vector<Rec*>& targets, const Ranking& ranked) {
+  const std::less<const Node*> before{};
+  for (Rec* t : targets) t->place = kNoPlace;
+  // Grouped by owner first, so that each ranked owner finds its records by binary search.
+  std::sort(targets.begin(), targets.end(), [before](const Rec* a, const Rec* b) { return before(a->owner, b->owner); });
+  std::size_t place = 0;
+  for (const auto& r : ranked) {
+    auto it = std::lower_bound(targets.begin(), targets.end(), r.node,
+                               [before](const Rec* t, const Node* node) { return before(t->owner, node); });
+    for (; it != targets.end() && (*it)->owner == r.node; ++it) (*it)->place = place;
+    ++place;
+  }
+  std::erase_if(targets, [](const Rec* t) { return t->place == kNoPlace; });
+  std::sort(targets.begin(), targets.end(), [](const Rec* a, const Rec* b) {
+    return a->place != b->place ? a->place < b->place : a->order < b->order;
+  });
+}
+
+}  // namespace
 
 InputHub::InputHub(Stage& stage) : stage_(stage) {}
 InputHub::~InputHub() = default;
@@ -34,19 +83,16 @@
 }
 
 void InputHub::addTouchListener(Node* owner, TouchListener listener) {
-  static std::uint64_t counter = 0;
-  touches_.push_back(std::make_unique<TouchRec>(TouchRec{{}, owner, std::move(listener), true, ++counter}));
+  touches_.push_back(std::make_unique<TouchRec>(TouchRec{{}, owner, std::move(listener), true, nextOrder()}));
 }
 
 void InputHub::setKeyListener(Node* owner, std::function<void(KeyCode)> onReleased) {
   if (hasKeyListener(owner)) return;
-  keys_.push_back(std::make_unique<KeyRec>(KeyRec{{}, owner, std::move(onReleased), true}));
+  keys_.push_back(std::make_unique<KeyRec>(KeyRec{{}, owner, std::move(onReleased), true, nextOrder()}));
 }
 
 void InputHub::removeKeyListener(const Node* owner) {
-  for (auto& k : keys_)
-    if (k->owner == owner) k->alive = false;
-  if (!dispatching_) compact();
+  if (retire(keys_, owner) && !dispatching_) compact();
 }
 
 bool InputHub::hasKeyListener(const Node* owner) const {
@@ -54,9 +100,10 @@
 }
 
 void InputHub::removeListenersOf(const Node* owner) {
-  for (auto& t : touches_)
-    if (t->owner == owner) t->alive = false;
-  removeKeyListener(owner);
+  // Nodes that never listened come here too: they must not cost a sweep of the records.
+  const bool hadTouch = retire(touches_, owner);
+  const bool hadKey = retire(keys_, owner);
+  if ((hadTouch || hadKey) && !dispatching_) compact();
 }
 
 void InputHub::touchBegan(int id, Vec2 view) { queue_.push_back({Phase::Began, id, view, KeyCode::None}); }
@@ -68,12 +115,12 @@
 
 // The drawing order of the running scene (children below zero, the node, then the rest),
 // then a stable order by global z, topmost first: the later of two equal global z first.
-// Only listener owners need a place in it, so only they are kept and sorted.
+// Only listener owners need a place in it, so only they are kept and sorted, and only the
+// branches that lead to them are walked.
 void InputHub::rankOwners() {
   std::sort(owners_.begin(), owners_.end(), std::less<const Node*>());
   owners_.erase(std::unique(owners_.begin(), owners_.end()), owners_.end());
   ranked_.clear();
-  walkBuffer_.clear();
   drawnCount_ = 0;
   if (Node* root = stage_.runningScene(); root && !owners_.empty()) walk(root);
   // Higher global z first, then drawn later first. A NaN global z ranks below every number and
@@ -86,17 +133,32 @@
   });
 }
 
-void InputHub::walk(Node* n) {
-  const std::size_t from = walkBuffer_.size();
-  n->appendChildrenInDrawOrder(walkBuffer_);
-  const std::size_t to = walkBuffer_.size();
-  std::size_t i = from;
-  // Indices, not iterators: the walk below appends to the same buffer.
-  for (; i < to && walkBuffer_[i]->localZOrder() < 0; ++i) walk(walkBuffer_[i]);
-  if (std::binary_search(owners_.begin(), owners_.end(), n, std::less<const Node*>())) ranked_.push_back({n, n->globalZOrder(), drawnCount_});
-  ++drawnCount_;
-  for (; i < to; ++i) walk(walkBuffer_[i]);
-  walkBuffer_.resize(from);
+// Ranks the owners at and below root in drawing order. A subtree is drawn in one piece, so
+// leaving out those without an owner keeps the order of the owners.
+void InputHub::walk(Node* root) {
+  // The bottom of the buffer holds the ancestors of the owners, sorted: the nodes to go down
+  // into. The children listed on the way are stacked above them.
+  walkBuffer_.clear();
+  for (const Node* owner : owners_)
+    for (Node* up = owner->parent(); up; up = up->parent()) walkBuffer_.push_back(up);
+  std::sort(walkBuffer_.begin(), walkBuffer_.end(), std::less<const Node*>());
+  const auto branches = std::unique(walkBuffer_.begin(), walkBuffer_.end()) - walkBuffer_.begin();
+  walkBuffer_.resize(static_cast<std::size_t>(branches));
+
+  const auto visit = [this, branches](const auto& self, Node* n) -> void {
+    const std::less<const Node*> before{};
+    const std::size_t from = walkBuffer_.size();
+    if (std::binary_search(walkBuffer_.begin(), walkBuffer_.begin() + branches, n, before)) n->appendChildrenInDrawOrder(walkBuffer_);
+    const std::size_t to = walkBuffer_.size();
+    std::size_t i = from;
+    // Indices, not iterators: the visits below append to the same buffer.
+    for (; i < to && walkBuffer_[i]->localZOrder() < 0; ++i) self(self, walkBuffer_[i]);
+    if (std::binary_search(owners_.begin(), owners_.end(), n, before)) ranked_.push_back({n, n->globalZOrder(), drawnCount_});
+    ++drawnCount_;
+    for (; i < to; ++i) self(self, walkBuffer_[i]);
+    walkBuffer_.resize(from);
+  };
+  visit(visit, root);
 }
 
 InputHub::Claim* InputHub::findClaim(int id) {
@@ -113,6 +175,8 @@
 }
 
 void InputHub::dispatch() {
+  // Removals outside a dispatch sweep at once, so no dead record waits for this one.
+  if (queue_.empty()) return;
   delivering_.clear();
   delivering_.swap(queue_);  // events queued while these are delivered wait for the next frame
   dispatching_ = true;
@@ -138,14 +202,14 @@
   if (e.phase == Phase::Began) {
     dropClaim(e.id);  // a stale claim of a reused id
     owners_.clear();
-    for (auto& t : touches_)
-      if (t->alive && t->listener.began && t->owner->isRunning()) owners_.push_back(t->owner);
+    candidates_.clear();
+    for (auto& t : touches_) {
+      if (!t->alive || !t->listener.began || !t->owner->isRunning()) continue;
+      owners_.push_back(t->owner);
+      candidates_.push_back(t.get());
+    }
     rankOwners();
-    // Topmost owner first; one owner's listeners in the order they were added.
-    candidates_.clear();
-    for (const Ranked& r : ranked_)
-      for (auto& t : touches_)
-        if (t->owner == r.node && t->alive && t->listener.began) candidates_.push_back(t.get());
+    orderTargets(candidates_, ranked_);
     Claim* claim = nullptr;
     for (Claim& c : claims_)
       if (!c.active && !claim) claim = &c;
@@ -184,13 +248,14 @@
 void InputHub::deliverKey(const Event& e) {
   if (e.phase != Phase::KeyUp) return;  // the game acts on release only
   owners_.clear();
-  for (auto& k : keys_)
-    if (k->alive && k->owner->isRunning()) owners_.push_back(k->owner);
+  keyTargets_.clear();
+  for (auto& k : keys_) {
+    if (!k->alive || !k->owner->isRunning()) continue;
+    owners_.push_back(k->owner);
+    keyTargets_.push_back(k.get());
+  }
   rankOwners();
-  keyTargets_.clear();
-  for (const Ranked& r : ranked_)
-    for (auto& k : keys_)
-      if (k->alive && k->owner == r.node) keyTargets_.push_back(k.get());
+  orderTargets(keyTargets_, ranked_);
   for (KeyRec* k : keyTargets_) {
     if (!k->alive) continue;
     RefPtr<Node> keep(k->owner);
@@ -199,12 +264,9 @@
 }
 
 void InputHub::compact() {
-  // Claims may still point at records; only drop records no claim holds.
-  std::erase_if(touches_, [this](const std::unique_ptr<TouchRec>& t) {
-    if (t->alive) return false;
-    for (Claim& c : claims_) std::erase(c.listeners, t.get());
-    return true;
-  });
+  // Claims may still point at dead records: they let go of them before the records are freed.
+  for (Claim& c : claims_) std::erase_if(c.listeners, [](const TouchRec* t) { return !t->alive; });
+  std::erase_if(touches_, [](const std::unique_ptr<TouchRec>& t) { return !t->alive; });
   std::erase_if(keys_, [](const std::unique_ptr<KeyRec>& k) { return !k->alive; });
 }
 
